When the history file is damaged, putting it aside can go wrong halfway. If renaming its journal fails, the history file itself has already moved, so the next start begins an empty history without a word. Two copies of the program that both find the damage can get in each other's way, and the slower one may put aside the new history that the faster one has just started. If the new history cannot be opened, the message omits where the damaged file went. A failed rename should leave the history file in place, a replacement made by another copy should be used, and the user should learn where the damaged file is.

When `open` gets `Attached::Damaged`, it closes the connection, calls `putAside` and attaches again so that a new file is made. `putAside` chooses a dated name, then renames the file itself, its `-wal` and its `-shm`, in that order. The first rename that fails ends the function with a message and `false`. Files renamed earlier in the loop keep their new names, and that is the first problem.

Suppose the history is `/h/history.sqlite` with a `-wal` beside it, and the `-wal` cannot be renamed. Today the main file already carries its `.damaged-` name when the loop returns `false`. The message says the history cannot be put aside, yet nothing is left at `/h/history.sqlite`. Opening creates the file when it is missing, so the next start succeeds with an empty history. `setAside_` was cleared at the top of `open` and is not set again, so nobody hears about the old file.

One way to get there stands in the choice of the name. The loop over `copy` tests only whether `aside` exists, not `aside` with `-wal` or `-shm` after it. `QFile::rename` refuses to overwrite. If an old `.damaged-...-wal` with the same date and time lies in the folder without its main file, the name counts as free, the main file moves, and the `-wal` then fails. This needs the same second, so it is rare, but testing all three names costs almost nothing.

I want the main file to move last. If every side file has to be moved before it, no failed rename can leave the history's own path empty. The opposite order with an undo would work while the program runs, but a program killed between two renames would leave the path empty and a journal without its file. With the main file last, a kill in between leaves the main file where the next start looks for it.

Side files that have already moved must go back when a later rename fails, because the journal belongs beside the file it was written for. Under the new lines, if `-wal` moves and the main file then fails, `-wal` gets its name back and the folder is as it was. If that return fails as well, the reason gains a clause naming the file and the name it still has. The user can then put it right by hand, and the first part of the message keeps its wording.

The second problem is two copies starting together. Both can find the same damage. Copy A puts the file aside and makes a new one, while copy B still holds its verdict about the old file. B then calls `putAside` without looking again and renames whatever stands at `path_`, which is now A's healthy file. A goes on writing to a file that now has a `.damaged-` name. If A has renamed the file but not yet made the new one, B instead fails with a renaming error.

SQLite's own locks are a poor fit here, because the file may not be a database at all. A `QLockFile` beside the history needs only Qt Core, which the file already uses. It has to cover both the renaming and the `attach` that makes the new file; otherwise the second copy could still arrive between the two. A lock object that lives for the whole damaged branch covers both, and it removes its file when the branch ends.

Waiting alone does not help B, since its verdict is still about the old file. I therefore take `fileStamp()` before the first `attach` and compare it once the lock is held. If the stamps differ, B attaches again and judges the file that is there now. That costs nothing extra in the ordinary case of one copy, whereas always checking a second time could be slow on a large file. `fileStamp` probably follows the file's size and time of change, so a newly made file should differ; I still have to check that.

A differing stamp does not have to mean another copy. The first attempt may itself have touched the file before it met the damage. That case is safe as well: the second `attach` reports `Damaged` again, `damage` takes the fresh reason, and the file is put aside as before. The connection has to be closed both before the second look and before the renaming. `closeConnection` is already called on these paths and should do nothing when there is no connection.

A lock that cannot be had needs some care. If the folder takes no new files, `tryLock` fails with a permission error, but then the renaming fails too and its message already gives the reason. So I stop only on `LockFailedError`, which means another process still holds the lock after the wait. I use `BusyTimeoutMs` for that wait, since it is the same kind of waiting for another program. I set the stale time to 0, so that a slow holder does not lose the lock by age; a lock left by a process that has ended is still recognised by Qt.

The third problem is what the user is told when the file was put aside but the new history cannot be opened, say because the disk is full. The `Ready` branch names `setAside_`, but the ending for any other result passes on only `reason`. The user reads that the history cannot be written and never learns that the damaged file now has another name. Later opens do not say it either, because `setAside_` is cleared each time.

I add one sentence to that ending whenever `setAside_` is not empty. `putAside` sets it only after every rename has succeeded, so the sentence appears only when the damaged file really moved during this call. A plain failure with no damage keeps its text. The notice after a successful replacement keeps its text too, and `HistoryConnection` still leaves such a notice with the database and passes on only failures.

Nothing in the header has to change. `putAside` keeps its signature, `setAsidePath()` still tells where the last open put a damaged file, and the names of damaged files follow the same pattern with the same `-2`, `-3` endings. For a few moments there is a lock file beside the history, with the ending `-aside`, which nothing else should look for.

A test can pin the first case by writing garbage as the history and placing a non-empty directory, or an otherwise unmovable entry, where one of the renames must fail, then checking that the history file is still at its path. Names can be tested through a leftover side file, though the time in the name makes that awkward. For two copies, a test can hold a `QLockFile` on the `-aside` name in another process, replace the garbage with a good history while `open` waits, release the lock, and expect an open database with an empty `setAsidePath()`. The existing damage notice should be checked for unchanged text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -479,6 +480,45 @@
     return SqlReason(failure);
 }
 
+// What the names of the history's files add to its path: SQLite's side files, then the file
+// itself. It is renamed last, so that a renaming cut short never leaves its path empty, which
+// the next open would take for a history not yet begun.
+QStringList HistorySuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+}
+
+// `base`, or `base` with the first number that makes it free for the file and its side files
+// alike: a side file left over from an earlier one would stop the renaming halfway.
+QString FreeAsideName(const QString& base)
+{
+    const QStringList suffixes = HistorySuffixes();
+    const auto taken = [&suffixes](const QString& name) {
+        return std::any_of(
+            suffixes.begin(), suffixes.end(),
+            [&name](const QString& suffix) { return QFileInfo::exists(name + suffix); });
+    };
+    QString name = base;
+    for (int copy = 2; taken(name); ++copy) {
+        name = base + QStringLiteral("-%1").arg(copy);
+    }
+    return name;
+}
+
+// Gives the files already renamed their old names back. Returns what to add to the reason for
+// those that would not go back, or nothing.
+QString MoveBack(const QString& path, const QString& aside, const QStringList& moved)
+{
+    QString stranded;
+    for (const QString& suffix : moved) {
+        if (!QFile::rename(aside + suffix, path + suffix)) {
+            stranded +=
+                QStringLiteral("; %1 stays renamed to %2").arg(path + suffix, aside + suffix);
+        }
+    }
+    return stranded;
+}
+
 } // namespace
 
 QString HistoryDatabase::DefaultPath()
@@ -519,25 +559,52 @@
         return false;
     }
     QString reason;
+    // The file this copy is about to judge, to tell it later from one put in its place.
+    const QByteArray found = fileStamp();
     Attached attached = attach(&reason);
     if (attached == Attached::Damaged) {
-        const QString damage = reason;
         closeConnection();
-        if (!putAside(&reason)) {
-            SetError(error, reason);
-            return false;
-        }
-        attached = attach(&reason);
-        if (attached == Attached::Ready) {
-            SetError(error, QStringLiteral("The history file %1 was damaged (%2). It has been kept "
-                                           "as %3, and a new, empty history has been started.")
-                                .arg(path_, damage, setAside_));
-        } else if (attached == Attached::Damaged) {
-            reason = HistoryFailure(*this, QLatin1StringView("opened"), reason);
+        // One copy of the program at a time puts the file aside and makes the new one. Where no
+        // lock file can be made, the renaming fails too, and tells why.
+        QLockFile putting(path_ + QStringLiteral("-aside"));
+        putting.setStaleLockTime(0);
+        if (!putting.tryLock(BusyTimeoutMs) && putting.error() == QLockFile::LockFailedError) {
+            SetError(error, HistoryFailure(*this, QLatin1StringView("put aside"),
+                                           QStringLiteral("it is damaged (%1), and another copy of "
+                                                          "the program is still replacing it")
+                                               .arg(reason)));
+            return false;
+        }
+        // Another copy may have replaced the file while this one waited: the damage found was
+        // the old file's, and the new one is judged for itself.
+        if (fileStamp() != found) {
+            attached = attach(&reason);
+        }
+        if (attached == Attached::Damaged) {
+            const QString damage = reason;
+            closeConnection();
+            if (!putAside(&reason)) {
+                SetError(error, reason);
+                return false;
+            }
+            attached = attach(&reason);
+            if (attached == Attached::Ready) {
+                SetError(error,
+                         QStringLiteral("The history file %1 was damaged (%2). It has been kept "
+                                        "as %3, and a new, empty history has been started.")
+                             .arg(path_, damage, setAside_));
+            } else if (attached == Attached::Damaged) {
+                reason = HistoryFailure(*this, QLatin1StringView("opened"), reason);
+            }
         }
     }
     if (attached != Attached::Ready) {
         closeConnection();
+        // No later open finds the damaged file again, so this one has to say where it is.
+        if (!setAside_.isEmpty()) {
+            reason += QStringLiteral(" The damaged file found there has been kept as %1.")
+                          .arg(setAside_);
+        }
         SetError(error, reason);
         return false;
     }
@@ -728,24 +795,28 @@
 
 // Renamed with the date and time, never deleted: what it still holds may be saved by hand. Its
 // side files go with it, so that SQLite finds them beside it, and never replays its journal
-// into the new file.
+// into the new file. When one of them cannot be renamed, the file keeps its name, and the side
+// files already renamed are given theirs back.
 bool HistoryDatabase::putAside(QString* reason)
 {
-    const QString base = path_ + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside = base;
-    for (int copy = 2; QFileInfo::exists(aside); ++copy) {
-        aside = base + QStringLiteral("-%1").arg(copy);
-    }
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QString aside =
+        FreeAsideName(path_ + QStringLiteral(".damaged-") +
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    QStringList moved;
+    for (const QString& suffix : HistorySuffixes()) {
         QFile file(path_ + suffix);
-        if ((suffix.isEmpty() || file.exists()) && !file.rename(aside + suffix)) {
-            *reason =
-                HistoryFailure(*this, QLatin1StringView("put aside"),
-                               QStringLiteral("it is damaged, and renaming %1 to %2 failed: %3")
-                                   .arg(file.fileName(), aside + suffix, file.errorString()));
-            return false;
-        }
+        if (!suffix.isEmpty() && !file.exists()) {
+            continue;
+        }
+        if (!file.rename(aside + suffix)) {
+            const QString failure =
+                QStringLiteral("it is damaged, and renaming %1 to %2 failed: %3")
+                    .arg(file.fileName(), aside + suffix, file.errorString());
+            *reason = HistoryFailure(*this, QLatin1StringView("put aside"),
+                                     failure + MoveBack(path_, aside, moved));
+            return false;
+        }
+        moved.append(suffix);
     }
     QFile::remove(cleanStampPath());
     setAside_ = aside;
